The replay of past review events in the draft comparison is harder to follow than it needs to be. The rule that a stored text that does not parse fails with the contract error is written out twice. Digging change ids out of a merge's log record sits in the middle of the loop behind a condition that tests for an object twice. Adoptions and decisions each repeat the same lookup of the attributes named for a change. Please simplify this so that each rule is stated once. Results and errors must stay exactly as they are, including for withdrawn merges.

The loop that replays review events does two jobs at once. It decides what each event means for the review state, and it also handles the mechanics of stored JSON: parsing, translating failures and picking strings out of a loosely shaped record. The second job takes nearly as many lines as the first, so the rules that matter, such as the revision test and the withdrawn test, are hard to pick out.

The clearest duplication is the failure translation. The stored request goes through `canvas::read_request_text`, and the log record goes through `json::parse`. Each call has its own `try` block that catches `json::JsonError` and throws `contract_error(e)`. Both also need a default-constructed variable declared before the `try`, only so that the result outlives the block. I want one small template, `read_stored`, that runs a reader and performs this translation, so that both results can be initialised where they are declared.

I let `read_stored` take a callable rather than a text and a function pointer. `json::parse` has a defaulted second parameter, so its bare name cannot be called through a pointer with the text alone, and a lambda avoids that. `canvas::written_text` already has the same shape for the writing direction, so the form is familiar in this program. Only `json::JsonError` is caught, as now, so any other exception passes through unchanged.

The log record is the second awkward spot. The present condition asks `data.is_object()` once to choose between `find` and `end`, and again before comparing the iterator. The logic is correct, but a reader has to work out why both tests are there. In a function of its own, `logged_changes`, the cases become early returns: a record that is not an object gives no ids, a missing `changes` member gives no ids, and neither does one that is not an array. Entries that are not strings are still passed over.

The third repetition is the attribute lookup. Both event types carry a `fieldsByChange` map, and for both, an entry for the change id means that the event concerns only the named attributes, while no entry means the whole change. I give that question a name, `named_fields`, which returns a pointer to the attributes or `nullptr`. It is a template because the code at hand does not spell out the type of the two maps, and it needs only `find` and `end`, which both branches already use. The pointer refers into the request, which outlives its use inside the loop body.

I considered merging the two branches into a single recording step, since both go over ids and split on the same question. I decided against it because they write differently. An adoption inserts attribute names into a set in `t.accepted`, whereas a decision assigns its text to each attribute in `t.fields`. A shared routine would need a flag to tell them apart, which would hide that difference. Sharing only the lookup removes the repetition and leaves the two writes in view.

One ordering detail must survive. The log record is parsed before `row.withdrawn` is tested, so a withdrawn merge with a broken record fails the read today. It would be tempting to move the withdrawn test up and skip the parsing, but that would turn an error into a silent skip. I keep the order and say so in the comment, because the reason is easy to miss once the parsing is a single call.

Take an adoption that selects `c1`, names `position` and `size` for it, and has the log record `{"changes":["c1",7,"c2"]}`. Under the present lines `ids` becomes `c1`, `c1`, `c2`, and the number 7 is ignored. `t.accepted["c1"]` then holds `position` and `size`, and `t.decisions["c2"]` is `"accepted"`. Under the new lines `logged_changes` returns `c1` and `c2`, they are appended after the selected `c1`, and the same writes follow. The repeated `c1` is harmless because inserting into a set twice changes nothing.

Now take the record `{"changes":[`, which is cut off. Today `json::parse` throws and the catch turns that into the contract error, whether or not the merge is withdrawn. Under the new lines the same parse runs inside `read_stored`, with the same translation at the same point in the loop. A record such as `[]` parses but is not an object, so it adds no ids in either form, and the selection alone counts. An event without a log record skips this step altogether, as it does now.

The comparison feeds the merge and the editorial actions as well as the command that returns its JSON text, so an unnoticed shift here would spread. The signature of `read_reviews` has no reason to change, and neither does anything its callers receive. Tests should pin the cases where a slip is most likely: a withdrawn merge with an unreadable record still fails, a non-string entry in `changes` is ignored, and a dependency found only in the log counts as accepted. A decision that names attributes for one change and none for another should also be checked, since it exercises both results of the shared lookup.

@@ -28,6 +28,17 @@
 using canvas::CanvasNode;
 
 AppError too_many(const char* message) { return AppError("VALIDATION_ERROR", message); }
+
+// Runs a reader of stored JSON text and returns what it read; a text that does not read fails
+// with the contract error.
+template <typename Read>
+auto read_stored(Read&& read) {
+  try {
+    return read();
+  } catch (const json::JsonError& e) {
+    throw contract_error(e);
+  }
+}
 
 // The review state of one draft revision, keyed by change id.
 struct ReviewTables {
@@ -47,6 +58,26 @@
   // names this command as the one it reverts.
   bool withdrawn = false;
 };
+
+// The change ids listed in a merge's log record. A record without such a list gives none, and
+// entries that are not texts are passed over.
+std::vector<std::string> logged_changes(const std::string& op_data) {
+  const json::Value data = read_stored([&] { return json::parse(op_data); });
+  std::vector<std::string> ids;
+  if (!data.is_object()) return ids;
+  const auto changes = data.find("changes");
+  if (changes == data.end() || !changes->is_array()) return ids;
+  for (const json::Value& c : *changes)
+    if (c.is_string()) ids.push_back(c.get<std::string>());
+  return ids;
+}
+
+// The attributes an event names for one change, or nullptr when it concerns the whole change.
+template <typename FieldsByChange>
+const auto* named_fields(const FieldsByChange& by_change, const std::string& id) {
+  const auto f = by_change.find(id);
+  return f == by_change.end() ? nullptr : &f->second;
+}
 
 // Replays the events in rowid order, which is what lets a later decision replace an earlier one.
 // An event whose stored request or log record does not parse fails the whole read with the
@@ -75,45 +106,31 @@
   }
   ReviewTables t;
   for (const ReviewRow& row : rows) {
-    canvas::CanvasCommandRequest request;
-    try {
-      request = canvas::read_request_text(row.request);
-    } catch (const json::JsonError& e) {
-      throw contract_error(e);
-    }
+    const canvas::CanvasCommandRequest request = read_stored([&] { return canvas::read_request_text(row.request); });
     if (request.operations.empty()) continue;
     const canvas::CanvasAction& action = request.operations.front().action;
     if (const auto* apply = std::get_if<canvas::ApplyEditorialChanges>(&action)) {
       const canvas::EditorialSelection& s = apply->selection;
       if (s.draftRevision != revision) continue;
       std::vector<std::string> ids = s.selectedChangeIds;
-      if (row.op_data) {
-        json::Value data;
-        try {
-          data = json::parse(*row.op_data);
-        } catch (const json::JsonError& e) {
-          throw contract_error(e);
-        }
-        // The logged list also names the changes a merge pulled in as dependencies, which the
-        // selection lacks. Ids found in both lists do no harm, since the writes below give the
-        // same result when repeated.
-        if (const auto changes = data.is_object() ? data.find("changes") : data.end();
-            data.is_object() && changes != data.end() && changes->is_array())
-          for (const json::Value& c : *changes)
-            if (c.is_string()) ids.push_back(c.get<std::string>());
-      }
+      // The logged list also names the changes a merge pulled in as dependencies, which the
+      // selection lacks. Ids found in both lists do no harm, since the writes below give the
+      // same result when repeated. The record of a withdrawn merge is read too, so that a broken
+      // one still fails the whole read.
+      if (row.op_data)
+        for (std::string& id : logged_changes(*row.op_data)) ids.push_back(std::move(id));
       if (row.withdrawn) continue;
       for (const std::string& id : ids) {
-        if (const auto f = s.fieldsByChange.find(id); f != s.fieldsByChange.end())
-          t.accepted[id].insert(f->second.begin(), f->second.end());
+        if (const auto* fields = named_fields(s.fieldsByChange, id))
+          t.accepted[id].insert(fields->begin(), fields->end());
         else
           t.decisions[id] = "accepted";
       }
     } else if (const auto* d = std::get_if<canvas::RecordEditorialDecision>(&action)) {
       if (d->draftRevision != revision || d->changeIds.empty()) continue;
       for (const std::string& id : d->changeIds) {
-        if (const auto f = d->fieldsByChange.find(id); f != d->fieldsByChange.end()) {
-          for (const std::string& a : f->second) t.fields[id][a] = d->decision;
+        if (const auto* fields = named_fields(d->fieldsByChange, id)) {
+          for (const std::string& a : *fields) t.fields[id][a] = d->decision;
         } else {
           t.decisions[id] = d->decision;
         }
